The spawn tests should pin down what a parent receives from a child's standard streams. Standard output and standard error must be collected separately, discarded standard output must come back empty, and a piped stream must be handed out once. Otherwise, mixed-up or doubly owned streams could go unnoticed.

StandardInputIsAtItsEndByDefault runs a script that writes only to standard output, and it compares only stdout_text. PipedStandardInputCarriesAConversation takes stdin and stdout once each and goes straight into the conversation. Neither test would notice if both output pipes ended up in one text, or if a second take_stdin() returned another object for the same pipe. The headers promise more: Output has separate stdout_text and stderr_text, each empty when its stream was not piped, and Child hands out each end once and returns null after that.

A script that writes a different line to each stream covers the first promise. With "echo to out; echo to err >&2" and the default modes, stdout_text must be "to out\n" and stderr_text must be "to err\n". A swap or a merge breaks at least one of these comparisons. Running the same command again with stdout_mode set to Stdio::null must give an empty stdout_text, while stderr_text stays "to err\n" and the status is still success. That also shows that discarding one stream neither silences the other nor makes the child fail.

For single hand-out, I prefer to extend the conversation test rather than start another child, because it already holds both ends when the check is useful. Today its second take_stdin() and take_stdout() are never tried; with the new checks, both must return null. The conversation then runs on the ends taken first, so its existing comparison with "got one", "got two" and "bye" also shows that the extra calls did not disturb them.

One edge case is the shell itself. With an unusable locale in the inherited environment, bash can print a warning on standard error, which would break an exact comparison for a reason unrelated to spawn(). Setting LC_ALL to "C" on the command avoids that and keeps the comparison exact. The checks rest on documented behaviour, so no production code has to change.

@@ -165,6 +165,22 @@
             "No such file or directory (os error 2)");
 }
 
+TEST(Spawn, OutputStreamsAreCollectedApartAndOnlyWhenPiped) {
+  Command c = Command::shell("echo to out; echo to err >&2");
+  // Keeps bash from adding a locale warning of its own to standard error.
+  c.set_env("LC_ALL", "C");
+  Output both = output_of(c);
+  EXPECT_EQ(both.stdout_text, "to out\n");
+  EXPECT_EQ(both.stderr_text, "to err\n");
+
+  // Discarding one stream leaves the other as it was.
+  c.stdout_mode = Stdio::null;
+  Output quiet = output_of(c);
+  EXPECT_EQ(quiet.stdout_text, "");
+  EXPECT_EQ(quiet.stderr_text, "to err\n");
+  EXPECT_TRUE(quiet.status.success());
+}
+
 TEST(Spawn, StandardInputIsAtItsEndByDefault) {
   // cat ends at once and read fails with status 1, which shows that stdin gives end of input
   // without anything written.
@@ -199,6 +215,9 @@
   auto in = child->take_stdin();
   ASSERT_TRUE(in);
   LineReader out(child->take_stdout());
+  // Each end is handed out once; asking again gives null and leaves the taken ends working.
+  EXPECT_FALSE(child->take_stdin());
+  EXPECT_FALSE(child->take_stdout());
   EXPECT_EQ(run(converse(in.get(), &out)), (std::vector<std::string>{"got one", "got two", "bye"}));
   EXPECT_EQ(run(child->wait()).value(), ExitStatus::exited(0));
 }
